Encode turns a character given as a UTF-16 surrogate pair, a high surrogate directly followed by its low one, into two U+FFFD replacement characters, so an emoji held as two UTF-16 units is lost. Encode should write such a pair as the one character it stands for. A surrogate without its partner should still come out as U+FFFD, so the output stays valid UTF-8.

Encode walks its vector and hands each element to Append by itself. Append replaces any value from 0xD800 to 0xDFFF with U+FFFD, which is right for one isolated value, because a surrogate has no valid UTF-8 form. The trouble is that Encode has the neighbouring element at hand and does not look at it. When a vector is filled from UTF-16 units, a character above U+FFFF arrives as two elements that together name it exactly, and both are thrown away.

The joining belongs in Encode and not in Append. Append receives one char32_t per call and writes it at once, so joining there would mean reading back the end of the output string or keeping state between calls. Encode only needs to look one element ahead. I put that in a small helper, TakeCodePoint, next to DecodeOne. It returns a value and reports through `used` how many elements it took, so Encode advances by that count, much as text is read by sequence length. Append stays the place where unusable values are replaced, and its comment should say where pairs are handled.

Take the elements 0xD83D and 0xDE00. Today each becomes U+FFFD, so the result is EF BF BD EF BF BD. With the helper, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x200 from the low half and then 0x10000 gives 0x1F600, and Append writes F0 9F 98 80. A joined value always lies between 0x10000 and 0x10FFFF, so Append never replaces it.

The incomplete cases need care. A high surrogate at the end of the vector must not cause a read past the end, so the size is checked before the next element is fetched. A high surrogate followed by anything except a low one is returned alone with `used` at 1, so the following element is still examined in its own right. For 0xD83D, 0xD83D, 0xDE00 that gives one U+FFFD and then U+1F600. A low surrogate that comes first is also passed on alone and replaced, so a reversed pair still yields two replacement characters.

Existing callers should see no difference. InputField encodes vectors that it gets from Decode, and the sequence reader rejects surrogate values, so no pair can come from there. One consequence is worth knowing: a vector with a joined pair encodes to fewer code points than it has elements, so an index into such a vector is not an index into the text. Tests should pin down the U+1F600 pair, the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give U+10000 and U+10FFFF, a lone half at the end, a reversed pair, and a pair with ordinary characters on both sides.

@@ -44,6 +44,22 @@
     return length;
 }
 
+// The code point that starts at codepoints[i]; `used` is the number of elements it takes. A high
+// surrogate directly followed by a low one is a UTF-16 pair and gives the one code point it stands
+// for. Any other element is returned as it is, including half of a pair without its partner.
+char32_t TakeCodePoint(const std::vector<char32_t>& codepoints, size_t i, size_t& used) {
+    const char32_t high = codepoints[i];
+    used = 1;
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    if (i + 1 >= codepoints.size()) return high;
+    const char32_t low = codepoints[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    used = 2;
+    // Each half holds ten bits of the distance from U+10000: D83D DE00 goes from 0x3D and 0x200
+    // to 0xF600 to 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -61,7 +77,7 @@
 
 void Append(std::string& out, char32_t c) {
     // Surrogates and values that are too large are replaced, so what is appended always passes
-    // IsValid.
+    // IsValid. One call sees a single value, so surrogate pairs are joined before this, in Encode.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -82,7 +98,13 @@
 
 std::string Encode(const std::vector<char32_t>& codepoints) {
     std::string out;
-    for (char32_t c : codepoints) Append(out, c);
+    for (size_t i = 0; i < codepoints.size();) {
+        size_t used = 0;
+        // A surrogate that is still alone after this is replaced by Append.
+        const char32_t c = TakeCodePoint(codepoints, i, used);
+        Append(out, c);
+        i += used;
+    }
     return out;
 }
 
